Undefined input to the sea spectra is hidden today. A NaN frequency or wind gives a spectrum of 0, like a calm sea. So do zero gravity and zero wind together. A spectrum given by points can return an ordinary number for a NaN frequency, or when a NaN among its points spoils the lookup. A band with a NaN limit or step counts as one component.

Such spectrum values should come out as NaN, with the outside flag as it is now, and such a band should count as one above the limit. Results for defined input must stay the same.

The functions here report a missing spectrum as 0 and an odd band as a small count, and both answers are legitimate for some sea. That is why NaN is harmful in this code: it does not stay NaN, but turns into one of those legitimate answers. A caller that gets S equal to 0 cannot tell a frequency with no energy from a wind that was never a number.

For the Pierson-Moskowitz formula the cause is the test `decay > 0.0`. If `spectrum.B` or `f` is NaN, the exponential is NaN, the comparison is false, and the function returns 0.0. The 0 is meant for an exponential that underflows at small `f`, and that meaning has to stay. A NaN in `spectrum.A` is also lost when the decay is 0, although it survives when the decay is positive.

The table version loses NaN in two ways. The search needs `frequencies[i] <= f && f <= frequencies[i + 1]`, so a NaN `f` matches no pair and is treated as outside. The result then goes through `std::max(0.0, S)`, which returns its first argument when `S` is NaN. With frequencies 0.1 and 0.2, values 2 and 1 and a NaN `f`, the present result is S 0 with `outside` true. With the new lines S is NaN and `outside` is still true, because no pair brackets that frequency.

A NaN among the point frequencies is worse, since it disables the pairs on both sides of it. Take frequencies 0.1, NaN, 0.3 and 0.4, values 1, 4, 2 and 1, and `f` 0.2. No pair brackets 0.2, so the last interval is continued backwards: `part` is about -1 and S is about 3. That number looks sensible but says nothing about the sea at 0.2. When the search has failed and one of the frequencies is NaN, I return NaN. When a pair does bracket `f`, I keep the interpolated result, because both ends of that pair are defined.

My first idea for the table is to test only `S` just before the limit at zero, but this is not enough. If the last two frequencies are equal, `part` is set to 1.0 without using `f`, so a NaN frequency gives the right-hand value. For frequencies 0.1, 0.2 and 0.2 with values 3, 2 and 1, a NaN `f` returns 1 today. The second example, with a NaN inside the table, also ends in a perfectly finite `S`. The inputs therefore have to be examined, not the result.

The values need their own check, and only for the pair in use. If one of the two is NaN, `S` is NaN, and the limit at zero hides it when the frequency is outside. Returning NaN before that limit solves this, and it changes nothing inside the table, where the NaN already comes through. A NaN value at some other point does not enter the result, so I do not let it spoil a frequency that other points describe properly.

`component_count` has a different constraint, because an `int` cannot hold NaN. Today `std::isnan(intervals)` returns 1, which is right for a zero step over zero width but also catches a NaN `fmin`, `fmax` or `df`. With a NaN `fmin`, `fmax` 0.30, `df` 0.01 and a limit of 4000, the present answer is 1 and the new answer is 4001. I choose `limit + 1` over 0, because a reversed band can also give 0, and that could again pass for an empty but valid band. The function already uses `limit + 1` for a band with too many components, so the caller in `irrsea_components.cpp`, which passes `most_components`, probably refuses it already. It is still worth checking that its message does not mislead in this case.

Infinite numbers need care, because they are not undefined in the same sense. A zero wind with positive gravity makes B infinite, and the spectrum is then properly 0. For this reason the formula tests its three inputs for NaN rather than treating a NaN `decay` as an error, and a NaN that arises there from infinite or zero operands still gives 0. The same applies to the count: a NaN quotient from defined limits and step still returns 1. Zero gravity together with zero wind is different, since the division 0/0 makes B itself NaN, and the spectrum is then NaN.

The three functions share one small helper, `any_nan`, which takes a span. The table can hand it its frequencies or a pair of values directly, and the other two functions can pass a short local array. Throwing an exception would be the other option, but these functions only take values in and give values out, and NaN is the ordinary way for a `double` to say that there is no answer. The extra scan of the frequencies runs only when no pair has been found, so it costs nothing for a frequency within the table.

Tests should pin NaN from the formula for a NaN wind and for a NaN frequency, and 0 at a small frequency where the exponential underflows. For the table they should cover the NaN frequency, the equal last pair, the NaN inside the frequencies and a NaN in the last value, each with `outside` true. For the count they should cover NaN in each of the three arguments, beside the zero step over zero width that still gives 1. Since NaN is not equal to itself, the spectrum checks have to use `std::isnan` instead of `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace tidearc {
@@ -17,7 +18,16 @@
 constexpr std::uint32_t increment = 1013904223U;
 constexpr double full_range = 4294967296.0;  ///< 2^32
 
+/// The spectrum where the input is undefined. Zero would pass for a calm sea.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 double power4(double x) { return x * x * x * x; }
+
+/// Whether at least one of the numbers is NaN. Infinite numbers do not count: a wind of zero, for
+/// example, makes B infinite, and the spectrum is then properly zero.
+bool any_nan(std::span<const double> numbers) {
+  return std::any_of(numbers.begin(), numbers.end(), [](double x) { return std::isnan(x); });
+}
 
 }  // namespace
 
@@ -32,7 +42,11 @@
   const double decay = std::exp(-spectrum.B / f4);
   // When the exponential underflows at small f, f^5 may be 0 too; returning 0 keeps infinity times
   // 0 out of the result.
-  return decay > 0.0 ? spectrum.A / (f4 * f) * decay : 0.0;
+  if (decay > 0.0) return spectrum.A / (f4 * f) * decay;
+  // NaN is not above 0 either, so undefined input arrives here together with the underflow and has
+  // to be told apart from it. Example: g 0 and wind 0 make B 0/0, and the spectrum is NaN.
+  const double input[] = {spectrum.A, spectrum.B, f};
+  return any_nan(input) ? not_a_number : 0.0;
 }
 
 TableValue spectrum_value(std::span<const double> frequencies, std::span<const double> values, double f) {
@@ -41,6 +55,12 @@
   std::size_t i = 0;
   while (i + 1 < points && !(frequencies[i] <= f && f <= frequencies[i + 1])) ++i;
   const bool outside = i + 1 == points;
+  // NaN fails every comparison. As f it finds no pair, and as one of the points it disables the
+  // pairs on both sides of it, so that a frequency within the table may find none. The last interval
+  // says nothing about either case. Example: frequencies 0.1, NaN, 0.3 and 0.4, f 0.2: S is NaN.
+  if (outside && (std::isnan(f) || any_nan(frequencies.first(points)))) {
+    return {not_a_number, true};
+  }
   // Example: frequencies 0.1 and 0.2, values 2 and 1, f 0.4: part is 3 and S is -1, which is
   // returned as 0, outside.
   if (outside) i = points - 2;
@@ -48,12 +68,19 @@
   // A pair of equal frequencies takes the right-hand value.
   const double part = width != 0.0 ? (f - frequencies[i]) / width : 1.0;
   const double S = values[i] + part * (values[i + 1] - values[i]);
+  // max(0, NaN) is 0, so an undefined value has to be returned before the limit at zero. Only the
+  // two values in use matter; NaN at another point does not enter S.
+  if (any_nan(values.subspan(i, 2))) return {not_a_number, outside};
   return {outside ? std::max(0.0, S) : S, outside};
 }
 
 int component_count(double fmin, double fmax, double df, int limit) {
+  // A band with an undefined limit or step has no count, and an int cannot be NaN. The answer is the
+  // one for too many components, because 1 or 0 would pass for a valid band.
+  const double input[] = {fmin, fmax, df};
+  if (any_nan(input)) return limit + 1;
   const double intervals = (fmax - fmin) / df;
-  // 0/0 gives NaN, for example a zero step over zero width.
+  // The input is defined here, but 0/0 still gives NaN, for example a zero step over zero width.
   if (std::isnan(intervals)) return 1;
   // Capped before the conversion to int so that a huge quotient cannot overflow it.
   if (intervals >= static_cast<double>(limit)) return limit + 1;
